When the file system refuses a replaced file's access ACL, GiveAccessAcl reports it as not kept, even if the ACL holds just the owner, owning group and others entries, which a plain mode expresses completely. In that case the new contents should get exactly those permissions and the result should be Kept, so that callers do not announce a loss that did not happen. ACLs with further entries must behave as today.

When neither fsetxattr nor the setxattr through the /proc name succeeds, GiveAccessAcl falls back to the mode. It keeps the special, owner and other bits of the new file, takes the group bits from AclOwningGroupBits, and returns NotKept whatever the ACL contained. That answer is right for an ACL with named entries, because a mode cannot hold them. It is too pessimistic for an ACL of exactly three entries (owner, owning group, others), because those are the nine permission bits and nothing more. FileOps and the updater turn the result into a message through AclNotKept, so the user is probably told of a loss although none occurred. Such an ACL is probably uncommon, since it needs a file system that reports the attribute for ordinary files but refuses to have it set.

I add a small reader, AclAsModeBits, which returns the nine bits for precisely that form and -1 for anything else. It requires the version word, a size of 28 bytes, the three tags in the order owner, group, others, and permissions no greater than 07. The strictness matters: a malformed value that the kernel refuses must still end as NotKept. I leave AclOwningGroupBits alone, because it answers a different question and has its own tests. I also keep trying the attribute first, so a file system that accepts the ACL sees the same calls as before.

Take a value with owner rw-, group r-- and others ---, refused for a new file whose mode is 0600. Today the mode becomes 0640 and the result is NotKept. With the change the mode is still 0640, but the result is Kept. If the new file starts at 0604 instead, today it ends at 0644, whereas the new code gives 0640, because the others entry of the ACL now counts too. Now take an ACL that adds a named user with rw- and a mask of rw-, on a file at 0660. It has five entries, so AclAsModeBits returns -1, and the outcome remains 0640 and NotKept.

Kept must not be claimed on hope. The mode change itself can fail, so I need its result, both from fchmod and from the chmod used after EBADF. The new file may also already carry an ACL of its own, for example one inherited from its folder, and then the mode does not tell everything. I therefore read the attribute back after the mode is set. Kept is returned if nothing is read, or if what is read has the same three-entry form with the same bits. Otherwise the answer stays NotKept.

The special bits stay as the fallback has them now, through the 07000 mask. The enum and the signatures do not change, so callers need no adjustment. A test should pin the three-entry value on a descriptor whose file system refuses the attribute, checking both mode and result. It should also check that a refused value with a wrong tag or permissions above 07 remains NotKept.

@@ -15,7 +15,9 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint16_t kAclUserObj = 0x01;
 constexpr std::uint16_t kAclGroupObj = 0x04;
+constexpr std::uint16_t kAclOther = 0x20;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8; // tag, permissions, id
 
@@ -25,6 +27,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The nine permission bits that say all an ACL says: one of exactly the
+// owner's, the owning group's and the others' entries. -1 for any other
+// value, which a mode alone cannot stand for.
+int AclAsModeBits(const std::string& value)
+{
+    constexpr std::uint16_t kTags[] = {kAclUserObj, kAclGroupObj, kAclOther};
+    if (value.size() != kHeaderSize + std::size(kTags) * kEntrySize || LittleEndian(value.data(), 4) != kAclVersion)
+        return -1;
+    int bits = 0;
+    const char* entry = value.data() + kHeaderSize;
+    for (const std::uint16_t tag : kTags) {
+        const std::uint32_t permissions = LittleEndian(entry + 2, 2);
+        if (LittleEndian(entry, 2) != tag || permissions > 07) return -1;
+        bits = (bits << 3) | static_cast<int>(permissions);
+        entry += kEntrySize;
+    }
+    return bits;
 }
 
 // The attribute read through the descriptor fd (an O_PATH one: through its
@@ -69,14 +90,23 @@
     if (::fsetxattr(fd, kAccessAcl, value.data(), value.size(), 0) == 0
         || (errno == EBADF && ::setxattr(ProcPathOf(fd).c_str(), kAccessAcl, value.data(), value.size(), 0) == 0))
         return AclCarried::Kept;
-    // The mode alone: its group bits as the owning group's entry has them,
-    // none where the ACL tells none.
+    // The mode alone: all of the ACL where it holds no more than a mode does;
+    // else its group bits as the owning group's entry has them, none where
+    // the ACL tells none.
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
+        const int whole = AclAsModeBits(value);
         const int group = AclOwningGroupBits(value.data(), value.size());
-        const mode_t mode = (st.st_mode & 07707) | (static_cast<mode_t>(group < 0 ? 0 : group) << 3);
-        if (::fchmod(fd, mode) != 0 && errno == EBADF)
-            ::chmod(ProcPathOf(fd).c_str(), mode);
+        const mode_t mode = whole >= 0
+            ? (st.st_mode & 07000) | static_cast<mode_t>(whole)
+            : (st.st_mode & 07707) | (static_cast<mode_t>(group < 0 ? 0 : group) << 3);
+        const bool set = ::fchmod(fd, mode) == 0
+            || (errno == EBADF && ::chmod(ProcPathOf(fd).c_str(), mode) == 0);
+        if (set && whole >= 0) {
+            // Unless the new file has an ACL of its own that says otherwise.
+            const std::string now = ReadAccessAcl(fd);
+            if (now.empty() || AclAsModeBits(now) == whole) return AclCarried::Kept;
+        }
     }
     return AclCarried::NotKept;
 }
